The backend fuzz target cannot usefully reach the routes that need an id the backend makes while it runs. An input can name the player's token and id, but a game server, a placement and a player session get their ids only after the input is written, so later connections can only guess them. Let an input refer to the latest of each of these three ids that an earlier connection was answered with, as "{server}", "{placement}" and "{session}", so that polling, answering a placement and validating a session get fuzzed. Inputs without these markers must run as before.

The target splits the input at NUL bytes and passes each piece to `server.Serve`, then lets matchmaking move on with `Tick` and `Expire`. The string that `Serve` returns is thrown away. The opening comment lists what an input can refer to: "{token}" and "{user}" for the signed-up player, plus two fixed tokens. Nothing there covers an id that comes into being while the connections run.

That matters for the internal API. Registering a game server answers with a `GameServerId`, a poll answers with a `PlacementId` and each player's `PlayerSessionId`, and the follow-up requests must carry those ids back. The backend probably makes them at random, so a mutated input has practically no chance of hitting one. Suppose the first connection registers a server and is answered `{"GameServerId":"gs-1"}`, and the second asks for `/internal/gameservers/{server}/placements`. Today the second connection is served with the literal text `{server}`, which the backend documents as a 404 for an unknown server. With the new lines it is served as `/internal/gameservers/gs-1/placements`, and the poll itself runs.

I take the ids from the answers because that is where a real game server gets them. One alternative is to call `Register` and `Poll` on the `GameServerRegistry` directly from the harness. Registering a server for every input would change pairing for inputs that now run without one, and a harness `Poll` would take away placements that the input was going to fetch itself. Reading the returned bytes leaves the backend's state alone, and it keeps the request that creates each id under the fuzzer's control.

Each marker needs its text, the JSON member it is read from and its latest value, so `MadeId` holds those three. The array of them is local to `LLVMFuzzerTestOneInput`, which means no id leaks from one input into the next. Before a connection is served, every marker that already has a value is replaced in a copy of that connection's bytes. Afterwards the answers are scanned. Substitution therefore works only from one connection to a later one: requests packed back to back in a single connection cannot use each other's ids. A marker without a value stays as written, which is still a valid hostile input.

The scan looks for the quoted member name, skips colons and spaces, and takes the string that follows, so it does not depend on whether a space follows the colon. I do not parse the answers as JSON, because one returned string can hold several HTTP answers with their headers. When a name occurs more than once, the last usable string wins. For a placement with two players, that makes "{session}" the second player's session.

The database routes echo whatever an input stores, so an input can plant its own `"PlacementId"` member. Such a value is harmless as text, but not if it can grow. A planted value of "{placement}{placement}" would double with each connection if it were accepted without limits. I therefore ignore empty strings, strings longer than 128 characters and strings that contain an opening brace. The brace rule also stops a marker that was echoed unreplaced from being taken for an id, and it prevents one value from expanding another marker.

A body that contains a marker changes length when the id goes in, so its Content-Length has to count the expanded text. I state this in the opening comment and do not rewrite the header, because wrong lengths are among the things the parser should meet. Since the input stores the role of an id and not its value, a saved crash input should still make sense on replay, even though the new run makes different ids.

An input without the three markers sends exactly the same bytes to `Serve` as now, and all the existing checks stay. A useful seed registers a server, starts a bot ticket, polls through "{server}", accepts through "{placement}" and then validates "{session}" twice. By the documented routes, the second validation should be refused with 409. A second seed that uses "{server}" in its first connection would cover the case where no id exists yet.

@@ -3,6 +3,9 @@
 // input runs against a fresh backend over a fresh data folder (in memory where /dev/shm exists)
 // holding one signed-up player. In the input, "{token}" stands for that player's token and "{user}"
 // for its id; the operator's token is "fuzz-operator-token", the game servers' "fuzz-service-token".
+// "{server}", "{placement}" and "{session}" stand for the latest GameServerId, PlacementId and
+// PlayerSessionId in the answers to the connections before; until there is one they stay as they
+// are. A Content-Length has to count the body with the ids put in.
 // A NUL byte ends one connection's bytes and starts the next; in between, matchmaking moves on (its
 // clock stands still, so nothing times out).
 // Checks:
@@ -52,6 +55,31 @@
         text.replace(at, from.size(), to);
 }
 
+// An id the backend makes while it runs, so that no input can hold it.
+struct MadeId {
+    std::string_view placeholder;  // what stands for it in the input
+    std::string_view member;       // the member of the answers that gives it
+    std::string value;             // the latest one; empty until an answer gives one
+};
+
+// Keeps the last id that `answers` give. The database echoes what an input stored, so a string too
+// long for an id, or with a brace (a placeholder, perhaps), is passed over: inputs cannot grow.
+void KeepLatest(MadeId& id, std::string_view answers) {
+    constexpr std::size_t kLongestId = 128;
+    const std::string name = "\"" + std::string(id.member) + "\"";
+    for (std::size_t at = answers.find(name); at != std::string_view::npos; at = answers.find(name, at)) {
+        at = answers.find_first_not_of(": ", at + name.size());
+        if (at == std::string_view::npos) return;
+        if (answers[at] != '"') continue;
+        const std::size_t end = answers.find('"', at + 1);
+        if (end == std::string_view::npos) return;
+        const std::string_view value = answers.substr(at + 1, end - at - 1);
+        if (!value.empty() && value.size() <= kLongestId && value.find('{') == std::string_view::npos)
+            id.value = std::string(value);
+        at = end + 1;
+    }
+}
+
 void CheckFilesRead() {
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
@@ -84,6 +112,11 @@
     fs::remove_all(folder, ec);
     std::string requests(fuzz::Text(data, size));
     errors.clear();
+    MadeId ids[] = {
+        {"{server}", "GameServerId", {}},
+        {"{placement}", "PlacementId", {}},
+        {"{session}", "PlayerSessionId", {}},
+    };
     nlohmann::json before;
     {
         backend::BackendServer server(Config());
@@ -95,7 +128,12 @@
         for (std::size_t start = 0; start <= requests.size();) {
             std::size_t end = requests.find('\0', start);
             if (end == std::string::npos) end = requests.size();
-            server.Serve(std::string_view(requests).substr(start, end - start));
+            std::string connection = requests.substr(start, end - start);
+            for (const MadeId& id : ids) {
+                if (!id.value.empty()) Replace(connection, id.placeholder, id.value);
+            }
+            const std::string answers = server.Serve(connection);
+            for (MadeId& id : ids) KeepLatest(id, answers);
             server.Tickets().Tick();
             server.GameServers().Expire();
             start = end + 1;
